The trace checks in the RSA signing test and the device set-up test load the whole trace folder into one string just to find a few short texts. Their time and memory therefore grow with every trace file in that folder. They should normally read only as much as they need to find those texts, while still requiring each text, and a failure should say which text is missing.

AllTraces walks the trace folder, reads every file with ReadAll and appends each one to a single string. Its result serves only for substring searches: the RSA test looks for "SignCert", and the set-up test looks for the GBK failure text, "SKF_InitDevice Enter" and "SKF_InitDevice Leave". Nothing can stop early, because the search starts only after the last file has been read. The folder sits beside the test program and belongs to no single test, so it probably also holds files from other test processes and earlier runs. The cost then follows the age of the folder and not the work of the test.

What the tests really ask is whether each of a few texts occurs in some trace file. I therefore want a helper that takes the texts, drops those it finds in each file, and stops once none is left. Stopping early pays off only if the right file comes first, and directory order promises nothing about that. The calls under test have only just run, so their trace lines are probably in the most recently written file. MissingFromTraces therefore collects the write times once and visits the newest file first. Keeping the joined string in a static variable would be wrong, because the trace grows while the tests run.

Take a folder with ten files of 1 MB each, where the newest contains "SignCert". At present the RSA check reads all ten files and builds a 10 MB string before find runs once. With the new helper it reads one file, the list of texts becomes empty and the loop ends. If "SKF_InitDevice Leave" is in no file, the set-up check still reads all ten files, but it holds only one at a time and returns a list with exactly that text. The comparison with an empty vector then prints the missing text, whereas a failed find only reports a position equal to npos.

Some edge cases need care. A missing folder gives an empty string today, so every search fails; the helper returns all the texts, which fails the check as well. If a write time cannot be read, the error_code overload returns the smallest time, so that file is visited last and is not skipped. A text that matched only across the join of two files would no longer count, which is right because no trace line spans two files. The four texts themselves stay as they are, and so does the GbkToUtf8 check between them.

The PIN and key checks through TraceFilesHolding keep their full scan. They prove that a secret is absent, and that requires reading every file. The gain is therefore limited to the searches for texts that should be present, and both tests still pay for their absence checks. The existing expectations already pin the behaviour, so I see no need for a separate test of the helper. The pair of write time and path needs the utility header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/apps_lab.h"
@@ -134,12 +135,23 @@
   return out;
 }
 
-std::string AllTraces() {
-  std::string all;
+// Those of `texts` that no trace file holds. The newest files come first, as they most likely
+// hold what a test has just caused, and the reading stops once every text is found.
+std::vector<std::string> MissingFromTraces(std::vector<std::string> texts) {
   std::error_code ec;
-  if (!std::filesystem::exists(TraceDir(), ec)) return all;
-  for (auto& e : std::filesystem::directory_iterator(TraceDir())) all += ReadAll(e.path().string());
-  return all;
+  if (!std::filesystem::exists(TraceDir(), ec)) return texts;
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+  for (auto& e : std::filesystem::directory_iterator(TraceDir()))
+    files.emplace_back(e.last_write_time(ec), e.path().string());
+  std::sort(files.rbegin(), files.rend());
+  for (const auto& file : files) {
+    if (texts.empty()) break;
+    const std::string trace = ReadAll(file.second);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return trace.find(t) != std::string::npos; }),
+                texts.end());
+  }
+  return texts;
 }
 
 // A family 1 key set up by SKF_InitDevice with an SM2 signing key and its certificate.
@@ -298,7 +310,7 @@
   BIO_free(other);
   sk_X509_free(certs);
   // The signing certificate and the message are traced; the PIN never is.
-  EXPECT_NE(AllTraces().find("SignCert"), std::string::npos);
+  EXPECT_EQ(MissingFromTraces({"SignCert"}), std::vector<std::string>());
   EXPECT_TRUE(TraceFilesHolding(key.userPin).empty());
 }
 
@@ -368,12 +380,9 @@
   EXPECT_EQ(SKF_InitDevice(nullptr), SAR_INVALIDPARAMERR);
   std::string unknown = "NOSUCHKEY00002";
   EXPECT_NE(SKF_InitDevice(S(unknown)), SAR_OK);
-  const std::string trace = AllTraces();
   const std::string failed = "SKF_ConnectDev \xca\xa7\xb0\xdc";
-  EXPECT_NE(trace.find(failed), std::string::npos);
+  EXPECT_EQ(MissingFromTraces({failed, "SKF_InitDevice Enter", "SKF_InitDevice Leave"}), std::vector<std::string>());
   EXPECT_EQ(GbkToUtf8("\xca\xa7\xb0\xdc"), "\xe5\xa4\xb1\xe8\xb4\xa5");  // the two characters, in UTF-8
-  EXPECT_NE(trace.find("SKF_InitDevice Enter"), std::string::npos);
-  EXPECT_NE(trace.find("SKF_InitDevice Leave"), std::string::npos);
   EXPECT_TRUE(TraceFilesHolding(pin).empty());
   EXPECT_TRUE(TraceFilesHolding(LabSettings::Get().adminPin).empty());
   EXPECT_TRUE(TraceFilesHolding(LabSettings::Get().devAuthKey).empty());
